When one side of a proxied connection stops reading while the other keeps sending, the proxy gets stuck forwarding. The other connections stall, and a mode change or a stop does not take effect until that side reads again. A side that is not reading should hold up just its own incoming data, with no bytes lost. Forwarding to a side that has gone should end that pair without raising SIGPIPE.

pass reads up to 65536 bytes from `from` and then loops on write until the whole chunk has gone to `to`. The sockets are probably in blocking mode, because an EAGAIN from write would otherwise end a healthy pair. If the receiver stops reading and its buffers fill, write therefore sleeps inside pass. The poll set asks for POLLIN on both sockets of a pair and never asks whether the opposite side can take data, so nothing prevents this. All pairs are served from the same loop, and the caller probably holds m_mutex around pass, so connections() and stop() would probably wait as well. Tests use setMode to simulate a frozen or stopped server, so a mode change that hangs defeats the purpose of the proxy.

Making write non-blocking is not enough on its own, because bytes already read but not accepted need somewhere to live. A pending buffer per direction would work, but it needs extra state that survives Freeze and is dropped when a pair closes. I prefer to leave the bytes in the kernel: pass peeks with MSG_PEEK, sends with MSG_DONTWAIT, and then consumes exactly the number of bytes that send accepted. What remains is still queued on `from`, in order, for a later pass.

Peeking alone would make the loop spin, since a socket with unread data stays ready for POLLIN. The poll set therefore has to depend on room in the opposite direction. A poll with a zero timeout tells whether a side can be written to. If it can, the other side is polled for POLLIN; if not, the full side is polled for POLLOUT, which wakes the loop when it drains. A side in error also counts as having room, so that the following send fails and ends the pair.

Suppose the client has 65536 bytes queued and the server's socket has room for 20000. Today write sleeps until the server has made room for the rest. With the change, send returns 20000, recv consumes 20000, and 45536 bytes stay queued on the client socket. On the next pass, if the server is still full, the client gets no POLLIN and the server gets POLLOUT, while replies from the server can still flow. If the server has room for everything, all 65536 bytes move in one call, as they do now.

POLLHUP and POLLERR are reported even when they are not requested, so a side that was reset can still reach pass while the opposite side is full. Returning true there would spin, so a send that finds no room ends the pair; the connection is already aborted at that point. MSG_NOSIGNAL makes a vanished receiver an ordinary error instead of a SIGPIPE. A test should send a large block to a target that does not read, check that Stopped and stop() take effect promptly, and check in a second case that a target which resumes reading receives every byte in order.

@@ -36,26 +36,31 @@
     return fd;
 }
 
-// Moves what can be read from `from` to `to`; false when either side is gone.
+// True when a write to fd would not wait. A socket in error counts too, so that the write which
+// follows reports the error.
+bool hasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Moves what `to` takes at once of the data waiting in `from`; false when either side is gone.
+// Never waits for `to`: what it does not take stays in the kernel buffer of `from`.
 bool pass(int from, int to)
 {
     char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     // n == 0 means the peer closed and gives false; a read error ends the pair too, except EINTR
     // or EAGAIN, which keep it for the next poll.
     if (n <= 0)
         return n < 0 && (errno == EINTR || errno == EAGAIN);
-    // Loops until the whole chunk is written, since one write may take only part of it.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += w;
-    }
-    return true;
+    // `from` is polled for input only while `to` has room, so EAGAIN here means that `from` was
+    // reset while `to` is full. That ends the pair, since keeping it would make the poll spin.
+    const ssize_t w = ::send(to, buffer, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0)
+        return errno == EINTR;
+    // Only now are the bytes taken out of `from`, and only as many as were sent.
+    return ::recv(from, buffer, size_t(w), 0) == w;
 }
 
 } // namespace
@@ -150,8 +155,11 @@
             // buffers while the connections stay open.
             if (mode == Mode::Forward)
                 for (const Pair &p : m_pairs) {
-                    fds.push_back({p.client, POLLIN, 0});
-                    fds.push_back({p.server, POLLIN, 0});
+                    // A side is read only while the other one has room; a full side is watched for
+                    // POLLOUT instead, which wakes the loop once it drains.
+                    const bool clientRoom = hasRoom(p.client), serverRoom = hasRoom(p.server);
+                    fds.push_back({p.client, short((serverRoom ? POLLIN : 0) | (clientRoom ? 0 : POLLOUT)), 0});
+                    fds.push_back({p.server, short((clientRoom ? POLLIN : 0) | (serverRoom ? 0 : POLLOUT)), 0});
                 }
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
